The navigator that the root view test harness hands out cannot push a page for a result or close a page with one. View models that use either operation therefore cannot be driven through the real router in a screen test. Both should work there, against the registry's router.

RootViewHarness::navigator() fills go, push and back, and its comment says that pushForResult and close are left unset. Both are std::function members of Navigator, so calling either one throws std::bad_function_call. A screen test whose view model asks another page for an answer fails at that call, before any page is pushed, even though the harness has a real router behind it.

AppRouter already has what is needed. Its pushForResult takes the same location and extra and returns the QCoro::Task<QVariant> that the Navigator member promises, and pop accepts the result that the pushing side waits for. I forward to those two and look the router up through router() inside each lambda, as the existing members do. Using back in place of close would not be enough, because back calls pop() without a value and the answer would be lost. Swapping in routerNavigator would probably give the same behaviour, but it would also replace the three lambdas that tests use today, so I leave those alone.

Take /home with /pick pushed on top for a result, where /pick closes with "de". At present the pushForResult call throws and /pick never opens. With the new members /pick goes on the stack, close("de") pops it, and the task ends with "de". If the user goes back instead, back still calls pop() with no argument, so the task ends with an empty QVariant.

Two edge cases deserve comments. The task stays pending while the pushed page is on the stack, so a test that blocks on it before arranging for the page to close would hang. And close follows pop, which keeps the last page, so closing the only page does nothing; unlike back, close has no fallback to go to. The comment above the function becomes false and has to change too. A test should pin down that the value given to close reaches the waiting task, and that closing a lone page leaves the location unchanged.

@@ -119,8 +119,8 @@
     return *serviceRegistry().get<AppRouter>();
 }
 
-// The router is looked up at each call, not when the navigator is made. pushForResult and close
-// are left unset, so code under test must not call them on this navigator.
+// The router is looked up at each call, not when the navigator is made. Every member is set, so a
+// view model under test can push a page for its result and that page can close with one.
 Navigator RootViewHarness::navigator() {
     return Navigator{
         .go = [](const QString& location, const QVariant& extra) { router().go(location, extra); },
@@ -133,6 +133,18 @@
                     router().pop();
                 else
                     router().go(fallback);
+            },
+        .pushForResult =
+            [](const QString& location, const QVariant& extra) {
+                // The task ends when the pushed page leaves the stack, so a test must not block on
+                // it before something is set to close that page.
+                return router().pushForResult(location, extra);
+            },
+        .close =
+            [](const QVariant& result) {
+                // The router keeps its last page, so closing a page with none beneath it does
+                // nothing; there is no fallback here as there is for back.
+                router().pop(result);
             }};
 }
 
